The setup screen tests judge each option on its own. They show that a check mark ticks its printed box and that a click area covers its box and label, but they never compare the options with one another. A click area could take in a neighbouring option, a mark could run into its own label or a neighbour's area, or an area could reach past the edge of the map, and none of that is checked directly. Please cover these cases, with failures that name the options involved. The setup tests should also stop at once when the map or the check mark picture is missing or has the wrong width.

The setup tests work from the `kOptions` table, which holds for each option the place where its mark is drawn and the four sides of its click area. The loops take one `SetupOption` at a time and compare it with the printed map. No option is ever compared with another, so a conflict between two of them shows up only if it happens to disturb a check about printing.

The ring check is the closest thing to such a guard, because it demands that a narrow band around each area holds no printing. It catches an area whose edge cuts through a neighbour's label, but an area large enough to swallow the neighbour whole can have a blank band around it again.

The table gives a concrete case. Play Sounds has the area 277, 81, 416, 101 and Animations has 278, 124, 406, 143. If the bottom of Play Sounds became 143, its area would contain the Animations area except for the shared bottom edge. The label count for Play Sounds could only grow, its box walls would still lie inside, and the ring would probably stay blank, so the present tests would probably pass although one click would belong to two options.

With a pairwise comparison the same input fails. The larger left side is 278 and the smaller right side is 406, while the larger top is 124 and the smaller bottom is 143, so there are shared pixels in both directions. With the real bottom of 101, the vertical condition asks whether 124 + 1 is less than 101, which is false, and the two areas count as apart.

The areas are described as open on all sides, so I count pixels and not just crossing edges. An open span from a to b contains a whole pixel only when a + 1 is less than b, and that is the condition `meets` applies to the common part of two areas. Two areas that merely share an edge, or whose edges cross by one, have no clickable pixel in common and should not fail.

The marks need a similar check. A mark is drawn from `mark_x`, `mark_y`, and the present test looks only at the lowest pixel of the tick and at its top row. Suppose the mark picture became 20 rows taller, with the stroke starting in its first row, and Animations drew it at 99 instead of 119. The tick would still end in the same box and still rise above it, but its ink at rows 99 and 100 would lie in the Play Sounds area, which ends at 101. Going over every ink pixel of the mark finds that.

A mark should also leave its own label readable. The label count already starts at `o.left + 20`, so I give that column the name `label_left` and use it in both places. For Standard the mark starts at 99 and is 17 pixels wide, so its last column is 115, and the label columns start at 117. For Play Sounds the two numbers are 295 and 297. Both leave a small margin, and the check holds today.

The third gap is the edge of the map. `ink_in` probably treats places outside the picture as blank, so an area reaching past the right side would not disturb the ring check. Play Sounds ends at 416, so its last clickable column is 415, which is column 342 of a map placed at 73 and 347 pixels wide. If the right side were 425, the last column would be 351 and `Picture::inside` would reject it. Testing the first and last clickable pixels of an area is enough, because both the area and the picture are rectangles.

For the mark pixels I prefer one scan to another pair of loops. `tick_bottom` walks the whole picture and `tick_top` walks it down to the first ink pixel, and each keeps one fact about it. A list of the ink pixels, filled row by row from the top, gives both answers: the first entry lies in the top inked row, and the last entry is the same pixel that `tick_bottom` ends on, since that function keeps the last match in the same order. The new mark checks can then iterate over the same list.

That list, the map and the mark are needed by several tests, so a fixture is the natural home for them. Each setup test now loads the map for itself, and only the first one asserts the widths 347 and 17. In the fixture's `SetUp` those assertions, together with one that the mark has ink, guard every setup test, and a fatal failure there keeps the test body from running on a missing picture.

This has one side effect worth knowing. The label and heading tests do not use the mark, yet they will also fail if the mark picture is missing. I accept that, because such a build is broken for the setup screen anyway and the first assertion that fails says which picture is wrong. It also means that `front` and `back` are never called on an empty list. The suite name stays `SetupMap`, so test filters that use it keep working, but all tests of the suite must move to `TEST_F` together, because GoogleTest does not allow both forms in one suite.

I could move the four sides into a separate rectangle type and nest it in the table, but then every row would have to be rewritten for little gain. Small member functions on `SetupOption` leave the rows exactly as they are. The wall check in the walk can use `covers` as well, with the same four strict comparisons as now, so the meaning of the open area is written once.

Failures should be short and name their subject. An expectation for each pixel of the mark would print a line per pixel when something goes wrong, so I count the offending pixels and expect zero. Each message names the option, and the pairwise ones name the other option too. For the areas, comparing each option only with those before it in the table visits every pair once. The marks need both directions, because the mark of one option reaching another's area says nothing about the reverse.

The new expectations must hold for the present artwork, and they follow from the table and from what the tests already demand. The bottom of each tick is already required to lie above a box wall inside its own area, so the ink of a mark cannot extend below that area, and it cannot start above `mark_y`. For Standard that confines the ink to rows 97 to 119, while the Continuous area covers rows from 133 on. The Animations mark starts at 119, below the end of Play Sounds at 101. I need no new assumption about the picture's height, so I add no height assertion.

@@ -1,7 +1,11 @@
 // Artwork against the game's fixed places: the numbers the screens print land in blank cells
 // beside their labels, each setup mark lands in its printed box, each click area covers its
-// box and label. All places below are frame coordinates as the game uses them.
+// box and label, and no option's area or mark reaches into another option's area. All places
+// below are frame coordinates as the game uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bmp_reader.h"
 #include "game/ORBOLAN.h"
@@ -61,6 +65,13 @@
   const char* name;
   int mark_x, mark_y;                // where the game draws the check mark
   int left, top, right, bottom;      // the click area, open on all sides
+
+  bool covers(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+  int label_left() const { return left + 20; }  // the label is looked for from this column on
+  bool meets(const SetupOption& o) const {      // some pixel lies in both click areas
+    return std::max(left, o.left) + 1 < std::min(right, o.right) &&
+           std::max(top, o.top) + 1 < std::min(bottom, o.bottom);
+  }
 };
 const SetupOption kOptions[6] = {
     {"Standard", 99, 97, 97, 101, 210, 120},    {"Continuous", 99, 126, 97, 132, 229, 151},
@@ -68,29 +79,25 @@
     {"Play Sounds", 279, 77, 277, 81, 416, 101}, {"Animations", 280, 119, 278, 124, 406, 143},
 };
 
-// The lowest ink pixel of the check mark: the bottom of the tick.
-std::pair<int, int> tick_bottom(const Picture& mark) {
-  std::pair<int, int> best{-1, -1};
-  for (int y = 0; y < mark.h; ++y)
-    for (int x = 0; x < mark.w; ++x)
-      if (mark.at(x, y) != kKey) best = {x, y};
-  return best;
-}
+// The setup map and the check mark drawn on it; no test body runs without both.
+class SetupMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(map.p.w, 347);
+    ASSERT_EQ(mark.w, 17);
+    for (int y = 0; y < mark.h; ++y)
+      for (int x = 0; x < mark.w; ++x)
+        if (mark.at(x, y) != kKey) mark_ink.emplace_back(x, y);
+    ASSERT_FALSE(mark_ink.empty()) << "the check mark has no ink";
+  }
 
-int tick_top(const Picture& mark) {
-  for (int y = 0; y < mark.h; ++y)
-    for (int x = 0; x < mark.w; ++x)
-      if (mark.at(x, y) != kKey) return y;
-  return mark.h;
-}
-
-TEST(SetupMap, EachMarkTicksInsideAPrintedBoxWithinItsClickArea) {
   const Placed map{load_picture(IDB_SETUP_MAP), 73, 65};
   const Picture mark = load_picture(IDB_CHECKED_BOX);
-  ASSERT_EQ(map.p.w, 347);
-  ASSERT_EQ(mark.w, 17);
-  auto [bx, by] = tick_bottom(mark);
-  ASSERT_GE(bx, 0);
+  std::vector<std::pair<int, int>> mark_ink;  // the mark's ink pixels, top row first
+};
+
+TEST_F(SetupMap, EachMarkTicksInsideAPrintedBoxWithinItsClickArea) {
+  const auto [bx, by] = mark_ink.back();  // the lowest ink pixel: the bottom of the tick
   for (const SetupOption& o : kOptions) {
     const int tx = o.mark_x + bx, ty = o.mark_y + by;
     EXPECT_FALSE(map.ink(tx, ty)) << o.name << ": the tick lies on the box's printing";
@@ -102,19 +109,32 @@
       int x = tx, y = ty, steps = 0;
       while (!map.ink(x, y) && steps < 16) x += dx, y += dy, ++steps;
       EXPECT_LT(steps, 16) << o.name << ": no box wall towards " << dx << "," << dy;
-      EXPECT_TRUE(x > o.left && x < o.right && y > o.top && y < o.bottom) << o.name << ": box wall at " << x << "," << y;
+      EXPECT_TRUE(o.covers(x, y)) << o.name << ": box wall at " << x << "," << y;
       if (dy < 0) box_top = y;
     }
     // The tick rises above the box it is placed on.
-    EXPECT_LT(o.mark_y + tick_top(mark), box_top) << o.name;
+    EXPECT_LT(o.mark_y + mark_ink.front().second, box_top) << o.name;
   }
 }
 
-TEST(SetupMap, EachClickAreaCoversItsBoxAndLabel) {
-  const Placed map{load_picture(IDB_SETUP_MAP), 73, 65};
+TEST_F(SetupMap, EachMarkStaysClearOfItsLabelAndOfTheOtherOptions) {
+  for (const SetupOption& o : kOptions) {
+    int on_label = 0;
+    for (auto [x, y] : mark_ink) on_label += o.mark_x + x >= o.label_left();
+    EXPECT_EQ(on_label, 0) << o.name << ": the mark runs into its own label";
+    for (const SetupOption& other : kOptions) {
+      if (&other == &o) continue;
+      int in_other = 0;
+      for (auto [x, y] : mark_ink) in_other += other.covers(o.mark_x + x, o.mark_y + y);
+      EXPECT_EQ(in_other, 0) << o.name << ": the mark reaches into the area of " << other.name;
+    }
+  }
+}
+
+TEST_F(SetupMap, EachClickAreaCoversItsBoxAndLabel) {
   for (const SetupOption& o : kOptions) {
     // The label: ink inside the area right of the box.
-    EXPECT_GT(map.ink_in(o.left + 20, o.top + 1, o.right, o.bottom), 80) << o.name;
+    EXPECT_GT(map.ink_in(o.label_left(), o.top + 1, o.right, o.bottom), 80) << o.name;
     // Nothing of it sticks out: the ring around the area (6 px wide at the sides, 3 px above
     // and below) holds no printing.
     const int ring = map.ink_in(o.left - 6, o.top - 3, o.right + 7, o.bottom + 4) -
@@ -123,8 +143,18 @@
   }
 }
 
-TEST(SetupMap, GameStylesAreFramedTogetherUnderAHeading) {
-  const Placed map{load_picture(IDB_SETUP_MAP), 73, 65};
+TEST_F(SetupMap, EachClickAreaLiesOnTheMapApartFromTheOthers) {
+  for (const SetupOption& o : kOptions) {
+    // The first and the last pixel that the open area takes in.
+    EXPECT_TRUE(map.p.inside(o.left + 1 - map.ox, o.top + 1 - map.oy)) << o.name << ": starts off the map";
+    EXPECT_TRUE(map.p.inside(o.right - 1 - map.ox, o.bottom - 1 - map.oy)) << o.name << ": ends off the map";
+    // Against the options before it, so that each pair is compared once.
+    for (const SetupOption* other = kOptions; other != &o; ++other)
+      EXPECT_FALSE(o.meets(*other)) << o.name << " and " << other->name << " share clicks";
+  }
+}
+
+TEST_F(SetupMap, GameStylesAreFramedTogetherUnderAHeading) {
   // A frame line to the left of and below the four game styles, and a heading above them.
   int left_wall = 0, below = 0;
   for (int y = 101; y < 217; ++y) left_wall += map.ink_in(73, y, 93, y + 1) > 0;
